Converting a decimal figure to TCurrency and rounding it with RoundN should cost less per value. Parsing builds several intermediate strings from digits that are already in the input, although only the digits up to the fourth decimal and the rounding decision matter. RoundN divides in 128 bits although the count it rounds has 64. These functions run once per money figure, so the overhead adds up when many figures are processed. Please make both paths cheaper while keeping every result the same, including ties, leading zeros, exponents, out-of-range values and the lowest 64-bit count.

parseDecimal receives a std::string_view, so the characters it needs are already in memory and stay there for the whole call. Even so, it appends the digits one by one to intDigits and fracDigits, joins them into all, and then cuts all into intPart and fracPart. That makes five std::string objects for one number. Short ones fit in the small-string buffer, but longer ones go to the heap, and every one of them copies characters that never change.

The longer case is not exotic. The shortest round-trip text of a computed double can carry 17 significant digits, which is more than the 15 characters that the small-string buffer of libstdc++ holds. The value 0.30000000000000004 is a typical result of floating-point addition, and its fraction alone has 17 digits. On such a library, fracDigits, all and fracPart each need heap storage for it, only for the code to use four decimals and look at what follows them.

The strings exist to make the decimal point movable: zeros go in front when point is negative and behind when it lies past the last digit. Neither kind of padding needs storage. The digits form one run, intDigits followed by fracDigits, and the exponent only decides how many digits of that run belong to the count of ten-thousandths. That number is intDigits.size() + exponent + 4, which I call kept. Zeros in front add nothing to a sum, and zeros behind are just further multiplications by ten.

So I make intDigits and fracDigits views into s and read digits by index through a small lambda, digitAt, which picks the right view. The accumulation loop runs from 0 to kept and uses a zero once the index passes count, the length of the run. Everything the old slicing expressed is then contained in the two numbers kept and count, and the parser itself creates no string.

The range test needs care, because intPart.size() > 19 disappears together with intPart. That test ran after leading zeros were stripped, so it rejected only values with at least 20 significant integer digits, all of which are far above kMaxRaw anyway. I compare raw with kMaxRaw after each digit instead. Since raw never decreases as digits are added, leaving the loop early gives the same answer as a comparison at the end. It also means raw is at most kMaxRaw before each multiplication, so the 128-bit sum cannot overflow however long the input is. Leading zeros keep raw at zero and do no harm.

Two inputs show that the results agree. For 0.30000000000000004 the present code ends with an empty intPart, takes "3000" from fracPart, finds a zero as the first dropped digit and returns 3000. In the new code count is 18 and kept is 5, the loop reads 0, 3, 0, 0, 0 and reaches 3000, and the digit at index 5 is zero, so nothing is added. For 12.5e-3 the present code pads "125" to "0125" and gets 125. The new code has kept = 2 - 3 + 4 = 3, reads 1, 2, 5 and also gets 125.

Rounding beyond the fourth decimal has to stay half to even. The first dropped digit sits at index kept. Anything above 5 rounds up and anything below 5 does not. A 5 rounds up when raw is odd or when some later digit is nonzero. The present code scans the remaining digits whenever there are any; I only need that scan when the first dropped digit is exactly 5 and raw is even. So 0.00005 still gives 0, 0.000051 gives 1 and 0.00015 gives 2.

A strongly negative exponent can make kept negative, meaning that even the first written digit lies beyond the fifth decimal. Today the inserted zeros make the first dropped digit a zero, so the value becomes 0. In the new code the loop does not run, and the rounding step must be skipped as well, because kept is no valid index there. The condition kept >= 0 && kept < count covers that case and also the case where no digit is dropped. With kept equal to 0 the first digit of the run decides, so 6e-5 still rounds up to 1.

The comparison with kMaxRaw after the rounding has to stay too. The text 922337203685477.58075 accumulates exactly kMaxRaw, whose last digit is 7, and then meets a tie. Because raw is odd, it rounds up to one past the limit. The check inside the loop has already passed at that point, so only the final check returns std::nullopt, as it does today. The two exponent limits keep their values, but the comment about them needs rewording: no zeros are inserted in front any more, and only the upper limit still bounds the zeros appended to raw.

RoundN has a different cost. It holds the magnitude and step as i128 and divides by a step known only at run time, and on common 64-bit targets such a division goes through a support routine instead of a single instruction. The magnitude of a 64-bit count always fits in an unsigned 64-bit integer, including the lowest value, whose magnitude is 2^63. Negating in std::uint64_t is well defined, so that value needs no special treatment.

The remaining question is how large step can become. 10^19 still fits in std::uint64_t and 10^20 does not, so the early return has to apply above 19 instead of above 30. That changes no result: for an exponent of 20, half the step is 5 * 10^19, larger than any magnitude, so the present division yields zero as well. For 19, the largest sum is 2^63 + 5 * 10^18, about 1.42 * 10^19, which is below 2^64. A sum that rounds up to 10^19 still exceeds kMaxRaw and leaves the value as it is.

An ordinary figure behaves as before. Digit 2 gives a step of 1000, and 1.25 has the raw count 12500, which becomes 13500 after adding half a step and 13000 after the division and multiplication, in either width. I considered a table of powers of ten, but the loop performs at most 19 cheap 64-bit multiplications and usually only a few. The division is the part worth fixing, and a table would add more code than it justifies.

I also considered moving the parser's sum to 64 bits. It would need an overflow test before each multiplication, while an i128 multiplied by ten is inexpensive and lets the comparison stay plain, so I keep 128 bits there. The introductory comment says that sums run in 128 bits; it should now distinguish parsing from RoundN. Callers in the share and pay units use TCurrency::fromString, and they see the same signatures and the same values.

Tests should pin the boundaries where the index arithmetic could go wrong. Useful texts are a long row of leading zeros before a small number, 922337203685477.5807 as the largest accepted value, 922337203685477.58075 as a rejected one, and the values 6e-5 and 6e-6, which give 1 and 0. For RoundN, digits -15 and -16 lie on either side of the new limit: a raw count of 9 * 10^18 comes back unchanged for -15 and becomes zero for -16. The lowest 64-bit count at digit 4 should also come back unchanged, since its rounded magnitude exceeds kMaxRaw.

@@ -2,8 +2,8 @@
  * Turns decimal text and doubles into exact counts of ten-thousandths, and rounds such counts at a
  * chosen digit. Both inputs pass through parseDecimal, a double by way of its shortest decimal
  * text, so 1.005 enters as 10050. Parsing settles a tie beyond the fourth decimal to the even
- * neighbour, while RoundN moves a tie away from zero. Sums run in 128 bits and are compared with
- * the 64-bit limit before they are narrowed.
+ * neighbour, while RoundN moves a tie away from zero. Parsing sums in 128 bits and RoundN in
+ * unsigned 64 bits; both compare with the signed 64-bit limit before they convert the result.
  */
 #include "UnitRound.h"
 
@@ -29,11 +29,16 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string intDigits, fracDigits;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') intDigits += s[i++];
+    // Both are views into s; the digits are never copied.
+    const std::size_t intBegin = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::string_view intDigits = s.substr(intBegin, i - intBegin);
+    std::string_view fracDigits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') fracDigits += s[i++];
+        const std::size_t fracBegin = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        fracDigits = s.substr(fracBegin, i - fracBegin);
     }
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
     int exponent = 0;
@@ -47,38 +52,38 @@
         i = static_cast<std::size_t>(res.ptr - s.data());
     }
     if (i != s.size()) return std::nullopt;
-    // The two exponent limits also bound how many zeros are padded in below.
+    // The upper exponent limit also bounds how many zeros are appended to raw below.
     if (exponent > 40) return std::nullopt;
     if (exponent < -40) return 0;  // far below a ten-thousandth
 
-    std::string all = intDigits + fracDigits;
-    // Index of the decimal point within the joined digits. "12.5e-3" gives "125" and -1, so one
-    // zero goes in front and the fraction "0125" becomes raw 125.
-    long point = static_cast<long>(intDigits.size()) + exponent;
-    if (point < 0) {
-        all.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    if (point > static_cast<long>(all.size())) all.append(static_cast<std::size_t>(point) - all.size(), '0');
-    std::string intPart = all.substr(0, static_cast<std::size_t>(point));
-    std::string fracPart = all.substr(static_cast<std::size_t>(point));
-    // For an empty or all-zero part the search returns npos, and min cuts that to the length so
-    // the whole part is erased.
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-    // At most 19 digits plus four decimals fit easily in 128 bits; the exact range test follows on
-    // raw.
-    if (intPart.size() > 19) return std::nullopt;
+    // The digits are read in place as one run: intDigits, then fracDigits.
+    const long count = static_cast<long>(intDigits.size() + fracDigits.size());
+    const auto digitAt = [&](long k) -> int {
+        const auto u = static_cast<std::size_t>(k);
+        return (u < intDigits.size() ? intDigits[u] : fracDigits[u - intDigits.size()]) - '0';
+    };
+    // How many digits of the run belong to raw: those before the decimal point and four after it.
+    // "12.5e-3" has the run "125" and keeps 2 - 3 + 4 = 3 digits, so raw is 125. The number is
+    // negative when even the first digit lies beyond the fifth decimal.
+    const long kept = static_cast<long>(intDigits.size()) + exponent + 4;
 
     i128 raw = 0;
-    for (char c : intPart) raw = raw * 10 + (c - '0');
-    if (fracPart.size() < 4) fracPart.append(4 - fracPart.size(), '0');
-    for (int k = 0; k < 4; ++k) raw = raw * 10 + (fracPart[k] - '0');
-    const std::string_view rest = std::string_view(fracPart).substr(4);
-    if (!rest.empty()) {
-        // True when a nonzero digit follows the first dropped one, so it is no tie: 0.00005 gives
-        // 0, 0.000051 gives 1 and 0.00015 gives 2.
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        if (rest[0] > '5' || (rest[0] == '5' && (beyondHalf || raw % 2 == 1))) raw += 1;
+    for (long k = 0; k < kept; ++k) {
+        raw = raw * 10 + (k < count ? digitAt(k) : 0);
+        // raw never shrinks, so the range is settled here; this also keeps it within 128 bits.
+        if (raw > kMaxRaw) return std::nullopt;
+    }
+    if (kept >= 0 && kept < count) {
+        const int dropped = digitAt(kept);
+        bool up = dropped > 5;
+        if (dropped == 5) {
+            // An odd raw goes up in any case. An even one goes up only when a nonzero digit
+            // follows, so that it is no tie: 0.00005 gives 0, 0.000051 gives 1 and 0.00015
+            // gives 2.
+            up = raw % 2 == 1;
+            for (long k = kept + 1; k < count && !up; ++k) up = digitAt(k) != 0;
+        }
+        if (up) raw += 1;
     }
     if (raw > kMaxRaw) return std::nullopt;
     return static_cast<std::int64_t>(negative ? -raw : raw);
@@ -124,15 +129,18 @@
     // round to tens, -n to 10^n.
     const int exponent = digit >= 1 ? 5 - digit : 4 - std::min(digit, -1);
     if (exponent <= 0) return value;
-    const i128 a = value.raw() < 0 ? -static_cast<i128>(value.raw()) : static_cast<i128>(value.raw());
+    // Negated as unsigned, so the lowest 64-bit value has its magnitude here too.
+    const auto bits = static_cast<std::uint64_t>(value.raw());
+    const std::uint64_t a = value.raw() < 0 ? 0 - bits : bits;
     // Half of such a step exceeds any 64-bit count, so the result is zero; returning here also
-    // keeps step within 128 bits.
-    if (exponent > 30) return TCurrency();
-    i128 step = 1;
+    // keeps step within 64 unsigned bits, which hold 10^19 but not 10^20.
+    if (exponent > 19) return TCurrency();
+    std::uint64_t step = 1;
     for (int k = 0; k < exponent; ++k) step *= 10;
     // Adding half a step to the magnitude and restoring the sign later sends ties away from zero.
     // Digit 2 has step 1000: 12500 becomes 13500, then 13000, so 1.25 gives 1.3.
-    const i128 rounded = (a + step / 2) / step * step;
+    // The sum is at most 2^63 + 5 * 10^18 and cannot wrap.
+    const std::uint64_t rounded = (a + step / 2) / step * step;
     if (rounded > kMaxRaw) return value;  // cannot be held; the value is left as it is
     const auto r = static_cast<std::int64_t>(rounded);
     return TCurrency::fromRaw(value.raw() < 0 ? -r : r);
